Submenus in the menu bar look available even when nothing in them applies. A submenu whose commands are all disabled still opens onto a list of greyed items, and a command with `fill` silently ignores its `enabledWhen` and `titleWhen` rules. Make submenus show their state in the parent menu. A filled submenu should obey its own enabled and title rules, and `action()` and `enableAlong()` should find it by menu and title. Any other submenu should be disabled while every command inside it, at any depth, is disabled by its rule. Menus directly on the bar must stay enabled.

The table of commands promises that each entry's rules are applied again whenever a menu opens, but `add()` breaks that promise for one kind of entry. When `command.fill` is set, it makes the submenu, connects `fill` to `aboutToShow` and returns. The comment there says so openly: the command gets no action and no item. Since `validate()` walks `items`, it never evaluates `enabledWhen` or `titleWhen` for such a command. A caller can set both fields, the code compiles, and nothing happens.

The second half of the need is in `validate()` itself. It sets the state of each item's action and stops there. A submenu that exists only because a path such as "Edit/Find" names it has an action in its parent menu too, and this loop does not touch that action. If both commands in the submenu are disabled, the entry still invites the user to open it, and they find only greyed items.

For the filled submenu, the natural solution is to give it an item like any other command. `QMenu::menuAction()` returns the action that represents the submenu in its parent, so an `Item` can hold that action together with the command. The existing loop then applies `enabledWhen` through `setEnabled()` and `titleWhen` through `setText()`, with no second rule mechanism. I connect the lambda before moving the command into the item, because the lambda has to copy `command.fill` first.

That choice has a consequence for callers. `action()` compares the menu and title of each item, so it will now return the submenu's action where it finds nothing for a fill command today. `enableAlong()` searches the same items, so a toolbar button can follow a filled submenu as well. I think this is right, because the button and the submenu stand for the same command, and both lookups still use the declared title even when `titleWhen` changes the displayed text. The `keys`, `run`, `role` and `checkedWhen` fields still have no meaning for a submenu, and the comment should say that.

For the other submenus, the state has to be derived from their contents. I could add a rule to the table for each of them, but such a submenu has no table entry of its own, and a rule would only repeat the conditions of the commands inside. After the item loop, `validate()` can go through `menus` and ask whether any command inside each path is usable. Doing this second matters, because the item actions then already carry the states from the current pass.

Being inside a path needs care. A command in "Edit/Find/More" must count for "Edit/Find" as well, otherwise a submenu could be disabled while a deeper one still has something to offer. A plain prefix test would be wrong in the other direction, because "Edit/Finder" begins with "Edit/Find". The helper `isInside()` therefore requires the match to end at the end of the menu's path or at a slash.

Menus on the bar have to be left out. The file's opening comment says that the rules are applied again whenever a menu opens. If a bar menu were disabled, it could not open, so it could not bring itself back that way. A nested submenu does not have this problem, because opening its parent runs the check. Skipping every path without a slash expresses exactly this distinction.

An item without `enabledWhen` keeps whatever enabled state it has, as the comment in `validate()` states, so its state may be set from elsewhere between two checks. If I read that state and disabled the submenu because of it, the submenu could stay disabled after the command becomes available again. I count such an item as usable instead, so only commands with a rule can lead to a disabled submenu. A submenu that holds only separators has no items and keeps the state it has.

One overlap remains: a table could place ordinary commands at the same path as a filled submenu. Both mechanisms would then want to set the same action, and the derived state would override the command's own rule. I let the fill command win, which the second loop recognises by comparing `item.action` with `menu->menuAction()`. The derived state is not applied in that case, so a filled submenu without `enabledWhen` also stays enabled regardless of those commands.

Take a fill command in "File" titled "Recent" whose `enabledWhen` returns false. Under the present code the "Recent" entry stays enabled and `action("File", "Recent")` finds nothing for it; afterwards the entry is disabled and the lookup returns its action. Now take "Edit/Find" with the commands "Find" and "Find Next", whose rules both return false. Today their two actions are disabled while the "Find" submenu entry stays enabled; afterwards `usable` stays false and the entry is disabled too. Once either rule returns true, the next `validate()` enables the entry again.

A test should pin down both directions for each kind of submenu: disabled when the rules say so, and enabled again after the state changes and `validate()` runs. It should also check that `titleWhen` renames a filled submenu while the declared title still finds it, and that a follower copies the submenu's state. The remaining cases worth fixing are a usable command one level deeper, a submenu containing an item without a rule, and a bar menu whose commands are all disabled, which must all leave the menu in question enabled.

@@ -2,11 +2,24 @@
  * Builds the menu bar from a table of commands. Menus are made by slash-separated path the first
  * time they are needed. Each command's action is kept beside it, so validate() can apply its
  * enabled, checked and title rules again, to follower controls as well, whenever a menu opens.
+ * Submenus show their state too: a filled one obeys the rules of its command, any other one is
+ * disabled while nothing inside it can be used.
  */
 #include "MenuCommands.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether a command of the given menu sits in the menu at path, directly or in a submenu of it.
+// "Edit/Find/More" is inside "Edit/Find"; "Edit/Finder" is not.
+bool isInside(const QString &menu, const QString &path)
+{
+    return menu.startsWith(path) && (menu.size() == path.size() || menu.at(path.size()) == u'/');
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(QMenuBar *bar, std::vector<MenuCommand> commands, QObject *parent)
     : QObject(parent)
@@ -42,10 +55,12 @@
         return;
     }
     // A fill command becomes a submenu at its menu's path plus its title, filled by fill each time
-    // it opens; it gets no action and no item.
+    // it opens. Its item holds the action that opens the submenu, so enabledWhen and titleWhen
+    // apply to that; keys, run, role and checkedWhen have no meaning there.
     if (command.fill) {
         QMenu *submenu = menuAt(command.menu + u'/' + command.title);
         connect(submenu, &QMenu::aboutToShow, this, [submenu, fill = command.fill] { fill(submenu); });
+        items.push_back({ submenu->menuAction(), std::move(command), {} });
         return;
     }
     QAction *action = menu->addAction(command.title);
@@ -61,7 +76,7 @@
 void MenuCommands::validate()
 {
     // Only the rules that are set are applied; an item without enabledWhen keeps whatever enabled
-    // state it has.
+    // state it has. Filled submenus are items as well and need no case of their own here.
     for (const Item &item : items) {
         const MenuCommand &command = item.command;
         if (command.enabledWhen) {
@@ -75,10 +90,37 @@
         if (command.titleWhen)
             item.action->setText(command.titleWhen());
     }
+
+    // The other submenus follow their contents, whose states are current after the loop above: a
+    // submenu is disabled while no command inside it, at any depth, can be used. Menus on the bar
+    // are left out: once disabled they could not open, and opening is what checks them again.
+    for (const auto &[path, menu] : menus) {
+        if (!path.contains(u'/'))
+            continue;
+        bool filled = false;
+        bool holdsItems = false;
+        bool usable = false;
+        for (const Item &item : items) {
+            if (item.action == menu->menuAction())
+                filled = true;
+            if (!isInside(item.command.menu, path))
+                continue;
+            holdsItems = true;
+            // Without enabledWhen the state is not decided here, so the item counts as usable.
+            if (!item.command.enabledWhen || item.action->isEnabled())
+                usable = true;
+        }
+        // A filled submenu has had its own rule applied already, and one with nothing but
+        // separators has no item to follow.
+        if (holdsItems && !filled)
+            menu->menuAction()->setEnabled(usable);
+    }
 }
 
 QAction *MenuCommands::action(const QString &menu, const QString &title) const
 {
+    // Goes by the title in the table, whatever titleWhen shows now. For a fill command this is
+    // the action that opens its submenu.
     for (const Item &item : items)
         if (item.command.menu == menu && item.command.title == title)
             return item.action;
